The settings window owns the content a page makes and should delete it once that pane is left or rebuilt. The recording pages in these tests note only that a pane was built, so a window that quietly kept old panes alive would pass. Please have the tests see which recorded contents still exist. They should check that the old content goes after another pane is asked for or chosen in the sidebar, after a close and reopen, after a language change, after the warm-up, and after a switch that follows an answered question.

The recording pages are the tests' window into what the settings window does with its panes. At present `RecordingPage::create()` writes a line such as "create General" into a shared `QStringList` and returns a widget holding one `QLineEdit`. That tells a test when a pane was built and says nothing about what becomes of the widget afterwards.

The other half of the arrangement is stated in the page interface: the window owns the new content and deletes it when the pane is left or rebuilt. A settings pane can follow keys and queue work, so a leftover one is not harmless. It would go on reacting to changes behind the pane the user sees, and another would pile up at each switch.

The gap shows in the warm-up test. It expects `paneContent()` to be null after the steps, with the message that the pane drawn to warm up is let go. A null accessor only says that the window no longer points at the widget. The log comparison after `processEvents()` shows that the queued work did not run, which hints strongly at deletion, but neither check asks whether the widget itself still exists.

The log is the wrong place to record deletion. I could append a "delete General" line from the `destroyed` signal, but the log is compared as an exact list, for example against a single "create General" in the warm-up test. Extra lines would disturb such comparisons, and they would also tie the tests to whether the old pane dies before or after the new one is made, which is the window's own business.

So I keep the contents themselves, as `QPointer<QWidget>` entries in a list named `MadeContents`. A `QPointer` becomes null when its widget is destroyed, so the list needs no signal handling and no bookkeeping on deletion. `RecordingPage` takes the list as an optional third constructor argument that defaults to null, so a construction with only a pane and a log still compiles and behaves as before.

The fixture passes its own list, `made`, to both recording pages. I declare `made` next to `log`, ahead of `controller`. Members are destroyed in reverse order, so the controller and the pages it holds go first, and the pointer a page keeps is valid for the page's whole life. The two registrations in `SetUp()` become a short loop, because the longer argument list would otherwise make each line unwieldy.

The fixture then answers two questions. `keepsOnlyTheShownPane()` asks whether the recorded contents that still exist are exactly the one `paneContent()` returns, and `keepsNoRecordedPane()` asks whether none exists. Both go through `QTest::qWaitFor` with a limit of 5000 milliseconds, because the window may well use `deleteLater()` for a widget whose event handler could still be running. A check made straight after the switch would demand synchronous deletion, which nothing promises. The first helper also reads `paneContent()` on every poll, so a rebuild that finishes a turn later is compared with the current pane and not with a stale pointer.

Take a show of General followed by a show of About. Under the present lines the log reads "create General", then "create About", and it reads the same whether the General widget was deleted or merely hidden. With the contents recorded, a correct window comes to keep a list holding just the About widget, and the helper returns true. A window that hid the General widget would still have two entries in `kept()`, the comparison would never hold, and the helper would return false after its limit.

Closing and reopening the same pane needs one thing more. If the window wrongly reused the old widget, `kept()` would hold one entry equal to `paneContent()`, and `keepsOnlyTheShownPane()` would be satisfied. The new test therefore also holds the earlier content in `left` and expects it to be null after the reopening. I make no claim about the moment between the close and the next show, since closing only hides the window and the pane may reasonably live until it is replaced.

The sidebar step goes to AI Tools, for which the fixture registers no page, so the window shows a placeholder. The placeholder's content is not recorded, which makes the right expectation an empty list and not a list with the shown pane in it. This is why there are two helpers instead of one that always compares with `paneContent()`.

A language change is the other way a pane gets rebuilt, because the window is documented to build everything again then. The test sets English before the first show, then German, and waits for the earlier content to become null before it checks that only the shown pane remains. It compares the title with `SettingsPanes::title()` instead of a literal, so it does not depend on the wording of a translation. The checks in it are `EXPECT_TRUE` and `EXPECT_EQ`, so a failure among them does not skip the line that restores the previous language for later tests.

`QueuingPage` has to record its content too if the warm-up is to be checked. Today it repeats the whole body of `RecordingPage::create()` and adds a queued call. Adding the recording to both copies would repeat it once more, so I derive `QueuingPage` from `RecordingPage`, inherit its constructors and add only the queued call. For that, `log` becomes protected. The order stays as it is now: the build is logged first and the call is queued on the finished content.

In the warm-up test the new check comes after the log comparison, so the existing `processEvents()` and the expectation that the queued work never ran are judged first and unchanged. The log already proves that one content was made, so an empty `kept()` there means that it was deleted and not that nothing was recorded. In the question test the check follows the switch made once the question is answered. The existing lines establish that the pane stays while the question is open, and the new one adds that this protection ends with the answer.

What the tests should pin down is the outcome, namely which widgets remain, and not the mechanism or the order of deletion. The opening comment needs a correction as well: it says the fakes show when the window builds, loads and applies, while these pages have only `create()`. It should say that the tests see when a pane is built and when it is let go. No existing expectation is loosened, and the window's own code needs no change, since the checks ask only for what its interface already promises.

@@ -1,5 +1,5 @@
 // The settings window's panes, its one show(pane) entry, its sidebar and Escape, on the offscreen
-// platform. Pages are recording fakes so the tests see when the window builds, loads and applies.
+// platform. Pages are recording fakes so the tests see when the window builds a pane and when it lets it go.
 #include "../UiTestSupport.h"
 #include "core/L10n.h"
 #include "core/Settings.h"
@@ -32,20 +32,29 @@
 
 namespace {
 
-// A pane with one text field; it records every build the window asks for.
+// The contents recording pages made, in order; one that was deleted since reads as null.
+using MadeContents = QList<QPointer<QWidget>>;
+
+// A pane with one text field; it records every build the window asks for and, given `made`, the content too.
 class RecordingPage : public SettingsPage {
 public:
-    RecordingPage(SettingsPane pane, QStringList& log) : SettingsPage(pane), log(log) {}
+    RecordingPage(SettingsPane pane, QStringList& log, MadeContents* made = nullptr)
+        : SettingsPage(pane), log(log), made(made) {}
     QWidget* create() override {
         log << QStringLiteral("create ") + title();
         auto* content = new QWidget;
         auto* layout = new QVBoxLayout(content);
         layout->addWidget(new QLineEdit(content));
+        if (made)
+            made->append(QPointer<QWidget>(content));
         return content;
     }
 
+protected:
+    QStringList& log;
+
 private:
-    QStringList& log;
+    MadeContents* made;
 };
 
 // A pane taller than the window.
@@ -63,13 +72,29 @@
 protected:
     void SetUp() override {
         uiTestApplication();
-        controller.pages().add(SettingsPane::general, std::make_unique<RecordingPage>(SettingsPane::general, log));
-        controller.pages().add(SettingsPane::about, std::make_unique<RecordingPage>(SettingsPane::about, log));
+        for (const SettingsPane pane : {SettingsPane::general, SettingsPane::about})
+            controller.pages().add(pane, std::make_unique<RecordingPage>(pane, log, &made));
     }
     SettingsWindow* window() { return controller.window(); }
     QLineEdit* field() { return window()->paneContent()->findChild<QLineEdit*>(); }
+    // The recorded contents that still exist.
+    QList<QWidget*> kept() const {
+        QList<QWidget*> existing;
+        for (const QPointer<QWidget>& content : made)
+            if (!content.isNull())
+                existing.append(content.data());
+        return existing;
+    }
+    // Both wait: a pane that was left may be deleted in a later turn of the event loop.
+    bool keepsOnlyTheShownPane() {
+        return QTest::qWaitFor([&] { return kept() == QList<QWidget*>{window()->paneContent()}; }, 5000);
+    }
+    bool keepsNoRecordedPane() {
+        return QTest::qWaitFor([&] { return kept().isEmpty(); }, 5000);
+    }
 
     QStringList log;
+    MadeContents made;
     SettingsWindowController controller;
 };
 
@@ -173,28 +198,57 @@
     EXPECT_EQ(window()->pos(), left);
 }
 
-// A pane that, like a pane reading its folder's size, queues work for the next turn of the event loop.
-class QueuingPage : public SettingsPage {
+// The window owns what a page makes and deletes it once the pane is left or built again, so a pane out of
+// sight follows no settings and none pile up.
+TEST_F(SettingsWindowTest, APaneIsDeletedOnceItIsLeft) {
+    controller.show(SettingsPane::general);
+    EXPECT_TRUE(keepsOnlyTheShownPane()) << "the first pane";
+
+    controller.show(SettingsPane::about);
+    EXPECT_TRUE(keepsOnlyTheShownPane()) << "asked for while the window shows another pane";
+
+    const QPointer<QWidget> left = window()->paneContent();
+    window()->close();
+    controller.show(SettingsPane::about);
+    EXPECT_TRUE(keepsOnlyTheShownPane()) << "opened again";
+    EXPECT_TRUE(left.isNull()) << "the content kept is the new one";
+
+    // AI Tools is a placeholder here, which records nothing.
+    SettingsSidebar* sidebar = window()->sidebar();
+    const int ai = int(SettingsPanes::all().indexOf(SettingsPane::aiTools));
+    QTest::mouseClick(sidebar, Qt::LeftButton, {}, sidebar->rowRect(ai).center());
+    EXPECT_TRUE(keepsNoRecordedPane()) << "another pane chosen in the sidebar";
+}
+
+// A language change builds the shown pane again; the one made in the language before is deleted.
+TEST_F(SettingsWindowTest, ALanguageChangeDeletesThePaneOfTheLanguageBefore) {
+    const AppLanguage previous = L10n::shared().language();
+    L10n::shared().setLanguage(AppLanguage::english);
+    controller.show(SettingsPane::general);
+    const QPointer<QWidget> before = window()->paneContent();
+    L10n::shared().setLanguage(AppLanguage::german);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return before.isNull(); }, 5000));
+    EXPECT_TRUE(keepsOnlyTheShownPane());
+    EXPECT_EQ(window()->paneTitle()->text(), SettingsPanes::title(SettingsPane::general));
+    L10n::shared().setLanguage(previous);
+}
+
+// A recording pane that, like a pane reading its folder's size, queues work for the next turn of the event loop.
+class QueuingPage : public RecordingPage {
 public:
-    QueuingPage(SettingsPane pane, QStringList& log) : SettingsPage(pane), log(log) {}
+    using RecordingPage::RecordingPage;
     QWidget* create() override {
-        log << QStringLiteral("create ") + title();
-        auto* content = new QWidget;
-        auto* layout = new QVBoxLayout(content);
-        layout->addWidget(new QLineEdit(content));
+        QWidget* content = RecordingPage::create();
         QMetaObject::invokeMethod(content, [this] { log << QStringLiteral("queued work ran"); }, Qt::QueuedConnection);
         return content;
     }
-
-private:
-    QStringList& log;
 };
 
 // The warm-up makes the window, draws it once unseen and gives it its native window, in short steps; the pane it
 // drew is let go in the same step, so what the pane queued never runs. The first show then finds the window
 // made and only builds the pane afresh, centred as a first show is. Once shown, there is nothing left to warm.
 TEST_F(SettingsWindowTest, TheWarmUpMakesTheWindowUnseenAndTheFirstShowBuildsThePaneAfresh) {
-    controller.pages().add(SettingsPane::general, std::make_unique<QueuingPage>(SettingsPane::general, log));
+    controller.pages().add(SettingsPane::general, std::make_unique<QueuingPage>(SettingsPane::general, log, &made));
     int steps = 0;
     while (controller.prepareStep())
         ++steps;
@@ -205,6 +259,7 @@
     EXPECT_EQ(window()->paneContent(), nullptr) << "the pane drawn to warm up is let go";
     QCoreApplication::processEvents();
     EXPECT_EQ(log, QStringList({"create General"})) << "the pane's queued work went with it";
+    EXPECT_TRUE(keepsNoRecordedPane()) << "deleted, not only out of the window";
     EXPECT_FALSE(controller.prepareStep()) << "warmed once";
     EXPECT_EQ(log.size(), 1);
 
@@ -343,6 +398,7 @@
     EXPECT_EQ(window()->paneContent(), pane.data());
     controller.show(SettingsPane::about);
     EXPECT_EQ(controller.model().pane(), SettingsPane::about) << "answered, the window switches again";
+    EXPECT_TRUE(keepsOnlyTheShownPane()) << "and the pane that asked is deleted";
     EXPECT_EQ(window()->paneTitle()->text(), QStringLiteral("About"));
 }
 
